Some lines in a scenario script pass without testing anything. `expect-absent`, `expect-missing` and `expect-no-host` succeed with no argument, and `expect-log` does so once anything is logged. `expect-missing` also accepts a malformed path: one with an empty part, such as `Canvas/`, or an `@` reference not of the form `@Type.field`. A line that turns blank or into a comment once its `${...}` names are filled in is skipped silently. These lines should fail with a message saying what was expected, `expect-host` without a method included. Lines written blank or as comments must still pass, whatever names they hold.

The checks that look for something present mostly protect themselves: with an empty path they find no object and fail. The checks that look for something absent have the opposite bias. For them "I found nothing" is the success case, so an argument that cannot find anything turns into a pass. A script author then has a green line that no state of the game could ever turn red, which is worse than having no line at all.

The `expect-absent` branch shows this most plainly. It returns an error only when `hasKey(rest)` is true, and with `rest` empty it asks for a setting whose key is the empty string. No sensible setting has that key, so the line holds. `expect-missing` has the same shape: it fails only when `resolve(rest)` gives an object, and every kind of failed lookup counts as proof that the object is gone.

`expect-log` arrives at the same result from the other side. It passes when `contains(rest)` is true, and an empty fragment is part of any line, so one logged line is probably enough to satisfy it. `expect-no-host` asks `hostCount(word(0))`, which without a method is a count for the empty name. That count is presumably 0, and 0 is exactly what the check wants.

These are not just slips of someone typing half a line. `run` fills in `${...}` names before it reads the command, and a name that is neither remembered nor stored probably becomes empty text. So `expect-missing ${row}` with a misspelled name reaches the branch as a bare command and passes. The check has to judge the text after substitution, which is what `rest` already holds in each branch.

The same substitution causes a problem at the top of `run`. The test for a blank line or a comment looks at `line`, which is already the substituted text. If a script line consists of `${action}` and that name gives nothing, `line` is empty and `run` returns success. If the value begins with `#`, the whole line counts as a comment. I want to decide what is a blank line or a comment from the text as written, and treat a line that loses its command through substitution as an error.

Deciding on the raw text has a useful side effect. A comment that mentions `${gold}` returns before `substitute` is called, so it no longer depends on a settings store being installed, and reading a store that is missing throws `std::logic_error`. The remaining lines still go through `trim(substitute(raw))`, so a command can still come from a name, and a value with spaces still counts as several words.

For paths, rejecting only the empty string is not enough. Take `expect-missing Canvas/${item}` where `item` has no value: `rest` is `Canvas/`. Today the lookup should find nothing there, since it would need a child without a name, and the line passes even if the intended object is on screen. With the new check, splitting `Canvas/` on the slash gives `Canvas` and an empty part, and the line fails with `expect-missing: the path has an empty part, got "Canvas/"`. The same rule catches a leading slash and a doubled one.

The other form worth testing is the `@` reference. `@Shop` names no field, so it cannot lead to an object, and neither can `@.panel` or `@Shop.`. I require text on both sides of the first dot. I stop at the form and do not ask whether the type is registered, because a component can be attached from code without being in the `Registry`, and an absent component is a legitimate reason for `expect-missing` to hold.

I considered making `resolve` itself report malformed paths. It is public, returns a pointer, and other code may rely on a null result, so a new failure channel there would reach far beyond these checks. A small helper that describes the fault in a path as text fits the way `run` reports errors. In `expect-missing` I call it after the lookup, so a path that does find an object still gives the existing "exists" message, even in the odd case of an object with an empty name.

The host branch needs a little reordering. It calls `hostCount` first and validates the words afterwards. I read the method and the count first, refuse an empty method with the usage message that already exists for a bad count, and only then ask for the number of calls. `expect-host` shares that condition, so without a method it now gives the usage message instead of " was never called" with no name in front. The rules for the optional count stay the same: `expect-host show 0` still passes when there was no call, and `expect-no-host show 2` is still refused.

The risk is a script that contains one of these empty checks today, because it will start to fail. That is the purpose of the change, and the message contains the text the check received, which helps because `runScript` prints the line before substitution. I leave a key or a log fragment with spaces alone, since both branches take the whole of `rest` and such text can be meant.

Tests should pin both sides. Bare `expect-absent`, `expect-missing`, `expect-log`, `expect-no-host` and `expect-host` must return a non-empty string, with something logged beforehand for `expect-log` and `hostCount` set for the host pair. `Canvas/`, `/Canvas`, `Canvas//Title` and `@Shop` must be refused by `expect-missing`, while a well-formed path to an object that does not exist still returns an empty string. For the start of `run`, a line made only of an unset name must fail, and `# ${unset}` must pass.

@@ -156,6 +156,25 @@
 
 std::string got(const std::string& text) { return ", got \"" + text + "\""; }
 
+// What is malformed about an object path, or "" when its form is sound. Resolving gives null for a
+// malformed path just as for an absent object, so a check that wants the object to be absent has to
+// tell the two apart. Whether the names in the path exist is not judged here.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    const std::vector<std::string> segs = split(path, '/');
+    // "Canvas/${item}" with nothing to fill in leaves "Canvas/", whose last part is empty.
+    for (const auto& seg : segs)
+        if (seg.empty()) return "the path has an empty part";
+    // Only the first part can be a reference; further on, '@' is a character of a name.
+    if (segs[0][0] == '@') {
+        const std::string head = segs[0].substr(1);
+        const size_t dot = head.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == head.size())
+            return "a path that begins with @ has the form @Type.field";
+    }
+    return "";
+}
+
 // "YYYY-MM-DD" with a day the month has; none for anything else.
 std::optional<CalendarDate> parseDate(const std::string& text) {
     std::vector<std::string> parts = split(text, '-');
@@ -358,10 +377,17 @@
 }
 
 std::string Scenario::run(const std::string& raw) {
+    // Blank lines and comments are told by the text as written, so a comment may mention any
+    // ${...} without it being looked up.
+    const std::string written = trim(raw);
+    if (written.empty() || written[0] == '#') return "";
     // Substitution comes before the line is cut up, so a value with spaces counts as several
     // words, and even the command may come from a ${...}.
     std::string line = trim(substitute(raw));
-    if (line.empty() || line[0] == '#') return "";
+    // A line that was written to do something must not turn into one that does nothing: that would
+    // pass unnoticed, for instance after a misspelt name.
+    if (line.empty() || line[0] == '#')
+        return "no command is left once the ${...} names are filled in" + got(line);
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -520,6 +546,8 @@
         for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
         label->text = text;
     } else if (cmd == "expect-absent") {
+        // No setting has an empty key, so without this test the check could never fail.
+        if (rest.empty()) return "expect-absent expects KEY, the setting that must not be stored" + got(rest);
         if (engine.settings().hasKey(rest)) return rest + " is present";
     } else if (cmd == "expect-visible" || cmd == "expect-hidden") {
         Object* o = resolve(rest);
@@ -551,6 +579,9 @@
         if (has != want) return path + " shows " + has;
     } else if (cmd == "expect-missing") {
         if (Object* o = resolve(rest)) return rest + " exists (" + o->name + ")";
+        // Nothing was found, which proves something only if the path could have led to an object.
+        const std::string fault = pathFault(rest);
+        if (!fault.empty()) return "expect-missing: " + fault + got(rest);
     } else if (cmd == "wait-visible") {
         std::string path = word(0);
         auto limit = decimalNumber(afterWord(0), 0, maxSeconds);
@@ -607,21 +638,24 @@
         else if (what == "text") remembered[var] = textOf(*o);
         else return "remember expects VAR name|text PATH";
     } else if (cmd == "expect-log") {
+        // Every line contains the empty text, so any log at all would do.
+        if (rest.empty()) return "expect-log expects TEXT, a part of the line to look for" + got(rest);
         if (!engine.log().contains(rest)) return "no log line contains \"" + rest + "\"";
     } else if (cmd == "expect-host" || cmd == "expect-no-host") {
         if (!hostCount) return cmd + ": the channel host is not available yet";
-        int n = hostCount(word(0));
-        std::string exact = word(1);
+        std::string method = word(0), exact = word(1);
         std::optional<int> times = wholeNumber<int>(exact, 0, std::numeric_limits<int>::max());
         // The count is optional for expect-host and refused for expect-no-host. "expect-host show"
         // passes after one call or more, "expect-host show 2" after exactly two, and "expect-host
-        // show 0" when there was none.
-        if (!exact.empty() && (!times || cmd == "expect-no-host"))
+        // show 0" when there was none. The method is never optional: one without a name is not
+        // called, so expect-no-host would always hold.
+        if (method.empty() || (!exact.empty() && (!times || cmd == "expect-no-host")))
             return cmd + " expects METHOD" + (cmd == "expect-host" ? " [N], N a whole number of calls" : "") + got(rest);
-        if (cmd == "expect-no-host" && n != 0) return word(0) + " was called " + std::to_string(n) + " times";
-        if (cmd == "expect-host" && exact.empty() && n == 0) return word(0) + " was never called";
+        int n = hostCount(method);
+        if (cmd == "expect-no-host" && n != 0) return method + " was called " + std::to_string(n) + " times";
+        if (cmd == "expect-host" && exact.empty() && n == 0) return method + " was never called";
         if (cmd == "expect-host" && times && n != *times)
-            return word(0) + " was called " + std::to_string(n) + " times";
+            return method + " was called " + std::to_string(n) + " times";
     } else {
         return "unknown command " + cmd;
     }
